When the food count is larger than the food table can hold, a search from the grid goes wrong in confusing ways. A name search stops with a bare index error. By then the search words are already replaced and the hit list is partly overwritten, while the hit count still belongs to the previous search. A typed food number beyond the table is even accepted as a hit. Such a search should always be refused with a range error stating the count, the limit and the text searched for. Any failed search must leave the previous words and hits untouched. Searches on a valid table keep their results.

SucheLebensmittel publishes its result through four globals: Suchwort1, Suchwort2, Trefferliste and Trefferzahl. At present it clears both words first, assigns the new Suchwort1, and only then decides between a number, a code and a name search. If anything fails after that point, the words already describe the new search while the hits do not.

The failure I can derive from the code is a LebensmittelAnzahl greater than MaxLebensmittel, which is 30000. The loops run up to LebensmittelAnzahl, and LebensmittelTabelle is a Feld that throws a BereichsFehler for an index outside its range. The loader probably limits the count, so this should be rare. But the count is a plain global int that other code can change, and the search relies on it without checking it.

Take a count of 30500 and the text "apple", which goes to the name search. Today the loop writes each match among the first 30000 foods into Trefferliste, and then LebensmittelTabelle[30001] throws "Range check error: index 30001 outside 1..30000". The line that sets Trefferzahl is never reached. So Suchwort1 is "apple", the front of Trefferliste may hold apple foods, and Trefferzahl still counts the hits of the previous search. A window that is still open on that list could show a mixture of both searches.

The number search is worse, because it reports nothing. With the same count, "30200" passes the test against LebensmittelAnzahl and is set as the single hit, although the table has no such entry. The error then appears later, in whichever code looks the food up, and by then the connection to the search is lost. A code search can also succeed or fail depending on where the first match lies.

I therefore check the count once, at the top of SucheLebensmittel, before any global is written. PruefeTabelle throws the same BereichsFehler type that a range failure already produces, so existing handlers keep working. For "apple" with 30500 foods the message says that the food table counts 30500 foods but holds 30000 at most, that the search for "apple" was not made, and that the last search result is kept. I cut the quoted text to MaxWortlaenge characters so that a long input cannot fill the message box. The "Range check error" beginning stays, so the message still reads as one of that family.

Catching the BereichsFehler in SucheLebensmittel and rethrowing it with more context would be the obvious alternative. It would not catch the number case, because nothing throws there, and it would come too late for Trefferliste, whose first entries are already overwritten. Saving and restoring that list would mean copying up to 30000 entries for every search. Limiting the loops to MaxLebensmittel would hide a broken count. The early check does have one visible consequence: a search that happens to succeed today on an oversized count, such as an exact code found near the start, is now refused too. I accept that, because a table with a wrong count should not give answers that depend on position.

The check alone does not cover a failed allocation while the words are being built, because Suchwort1 and Suchwort2 would already have changed. So the words become the locals wort1 and wort2, passed to Codesuche and Namenssuche, and they are moved into the globals only after the search has finished. Moving a std::string of the default kind does not throw. In Namenssuche both the second word and schluessel are built before the loop that fills Trefferliste, and in Codesuche wort2 is assigned before the hits are set. Once the count is valid, writing the hits has no remaining reason to fail.

On a valid table the results stay the same. Suchwort2 still ends up empty after a number search, still holds the shortened upper-case code after a code search, and still holds the second word after a name search such as "apple cooked". An empty table passes the check, and so does a table of exactly 30000 foods. The only other difference is that a caller may now pass Suchwort1 or Suchwort2 itself as the text. Previously the clearing emptied that argument before it was read.

Both search functions are internal to this file, so their new parameters affect no other code. The public signature stays as it is, and so do the two global words. I include platform/Fehler.h directly because the file now names BereichsFehler itself, and utility for std::move.

A test should first run a successful search, then set LebensmittelAnzahl to MaxLebensmittel + 1 and search by name, by code and by number. Each search should throw a BereichsFehler whose text contains the count, the limit and the search text. Afterwards both words, Trefferzahl and the listed entries should equal those of the first search. A further case with the count at exactly MaxLebensmittel should pin down that the limit itself is still accepted.

@@ -2,10 +2,12 @@
 #include "core/Global.h"
 #include "core/Lebensmittel.h"
 #include "core/Zustand.h"
+#include "platform/Fehler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace kestrum {
 
@@ -43,8 +45,21 @@
     return (wert >= 1 && wert <= LebensmittelAnzahl) ? wert : 0;
 }
 
-void Codesuche() {
-    std::string wort = GrossText(Suchwort1);
+// A count beyond the table cannot be searched: refused before any result is touched, with a
+// message that says what is wrong instead of the bare index at which the search would stop.
+void PruefeTabelle(const std::string& text) {
+    if (LebensmittelAnzahl <= MaxLebensmittel) return;
+    throw BereichsFehler("Range check error: the food table counts " +
+                         std::to_string(LebensmittelAnzahl) + " foods, but it holds " +
+                         std::to_string(MaxLebensmittel) + " at most. The search for \"" +
+                         text.substr(0, MaxWortlaenge) +
+                         "\" was not made; the last search result is kept.");
+}
+
+// Both searches leave the global words alone: wort2 receives the second word, and the hits are
+// written only when nothing can fail any more.
+void Codesuche(const std::string& wort1, std::string& wort2) {
+    std::string wort = GrossText(wort1);
     int gefunden = 0;
     for (;;) {
         for (int i = 1; i <= LebensmittelAnzahl; ++i) {
@@ -56,7 +71,7 @@
         if (gefunden || wort.empty()) break;
         wort.pop_back();
     }
-    Suchwort2 = wort;
+    wort2 = wort;
     if (wort.empty()) {
         SetzeTreffer(1, LebensmittelAnzahl);
     } else if (LebensmittelTabelle[gefunden].code == wort) {
@@ -66,19 +81,19 @@
     }
 }
 
-void Namenssuche(const std::string& text) {
+void Namenssuche(const std::string& text, const std::string& wort1, std::string& wort2) {
     // The second word counts only where it lies within the first 31 characters.
     std::string_view vorne(text.data(), std::min(text.size(), MaxWortlaenge));
     size_t blank = vorne.find(' ');
     if (blank != std::string_view::npos) {
         std::string_view rest = vorne.substr(blank + 1);
-        Suchwort2 = std::string(rest.substr(0, rest.find(' ')));
+        wort2 = std::string(rest.substr(0, rest.find(' ')));
     }
-    if (Suchwort1.empty()) {
+    if (wort1.empty()) {
         SetzeTreffer(1, LebensmittelAnzahl);
         return;
     }
-    std::string schluessel = Suchwort1.substr(0, MaxSchluessel);
+    std::string schluessel = wort1.substr(0, MaxSchluessel);
     schluessel[0] = Gross(schluessel[0]);
 
     // The words hold no blank, so a match in name + " " + second name lies wholly in one of
@@ -88,9 +103,9 @@
     };
     // When the key is the word itself with a capital, one scan finds both: look for the rest
     // of the word and check the character before it.
-    const bool einPass = Suchwort1.size() > 1 && Suchwort1.size() <= MaxSchluessel;
-    const std::string_view rest = std::string_view(Suchwort1).substr(1);
-    const char klein = Suchwort1[0], gross = schluessel[0];
+    const bool einPass = wort1.size() > 1 && wort1.size() <= MaxSchluessel;
+    const std::string_view rest = std::string_view(wort1).substr(1);
+    const char klein = wort1[0], gross = schluessel[0];
     auto erstesWort = [&](const std::string& t) {
         for (size_t p = t.find(rest, 1); p != std::string::npos; p = t.find(rest, p + 1))
             if (t[p - 1] == klein || t[p - 1] == gross) return true;
@@ -100,9 +115,9 @@
     for (int i = 1; i <= LebensmittelAnzahl; ++i) {
         const lebensmittel_typ& lm = LebensmittelTabelle[i];
         bool treffer = einPass ? (erstesWort(lm.name) || erstesWort(lm.name2))
-                               : (enthaelt(lm, Suchwort1) || enthaelt(lm, schluessel));
+                               : (enthaelt(lm, wort1) || enthaelt(lm, schluessel));
         if (!treffer) continue;
-        if (!Suchwort2.empty() && !enthaelt(lm, Suchwort2)) continue;
+        if (!wort2.empty() && !enthaelt(lm, wort2)) continue;
         Trefferliste[++n] = static_cast<uint16_t>(i);
     }
     Trefferzahl = n + 1;
@@ -122,18 +137,21 @@
 }
 
 void SucheLebensmittel(const std::string& text) {
-    Suchwort1.clear();
-    Suchwort2.clear();
-    Suchwort1 = text.substr(0, std::min(text.find(' '), MaxWortlaenge));
+    PruefeTabelle(text);
 
-    if (int nr = AlsNummer(Suchwort1)) {
+    // The words stay local until the search is through: one that throws leaves the words and
+    // the hits of the search before it, which belong together.
+    std::string wort1 = text.substr(0, std::min(text.find(' '), MaxWortlaenge));
+    std::string wort2;
+    if (int nr = AlsNummer(wort1))
         SetzeTreffer(nr, nr);
-        return;
-    }
-    if (IstCodeWort(Suchwort1))
-        Codesuche();
+    else if (IstCodeWort(wort1))
+        Codesuche(wort1, wort2);
     else
-        Namenssuche(text);
+        Namenssuche(text, wort1, wort2);
+
+    Suchwort1 = std::move(wort1);
+    Suchwort2 = std::move(wort2);
 }
 
 }  // namespace kestrum
